When a button is laid out narrower than its size hint, its symbol and text run past both sides, so the symbol can vanish and the label is cut mid-letter. Squeezed buttons should keep their symbol and show visibly shortened text, while buttons with enough room look as before.

The painting measures the full text, adds the symbol side and gap, and centres the group with `(width() - textWidth - symbolWidth) / 2`. Nothing checks that the group fits. When it does not, `x` goes negative and the overflow is split between both sides. The symbol comes first, so it is the first thing to leave the widget. The button reports its size hint as its minimum too, but that is only a request to a layout. `MainWindow` sets its own minimum size, which probably allows a window smaller than its contents ask for.

Take a bordered button 60 wide, with text 70 wide, a symbol of 14 and the gap of 6. Today `x` is (60 - 70 - 20) / 2 = -15, so the symbol spans -15 to -1 and is entirely outside, while the text starts at 5 and is cut at the right. With the change, the text may take 60 - 20 - 4 = 36. If the shortened text measures 34, `x` becomes 3, the symbol is fully inside and the text ends at 57. The 4 keeps content off the outline and focus ring of the styles that have chrome; a borderless button reserves nothing, so a tight one without insets is not shortened at its natural width.

Clamping `x` to zero would save the symbol but still cut the label mid-letter. Shrinking the font would make neighbouring buttons look uneven. `QFontMetricsF::elidedText` gives the usual ellipsis, and I call it only when the measured text exceeds the room, so a button that fits keeps its exact text and position. The button's own `text()` is not modified.

If even the ellipsis does not fit, `elidedText` returns an empty string. The gap then has to go as well, or the symbol sits off centre: at width 24 the same button has no room for text, and the symbol is centred alone with `x` at 5. A text-only button that narrow shows no label, which I accept. A test should render a squeezed button and check that the symbol lies inside it, and that rendering at the size hint is unchanged.

@@ -148,8 +148,20 @@
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const double symbolWidth = m_symbol.isEmpty() ? 0 : symbolSide() + (text().isEmpty() ? 0 : symbolGap);
+    QString shown = text();
+    double textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+    double symbolWidth = m_symbol.isEmpty() ? 0 : symbolSide() + (shown.isEmpty() ? 0 : symbolGap);
+    // A button squeezed below its size hint shortens the text and keeps the symbol whole. With
+    // chrome, 2 on each side stay free for the outline and the focus ring.
+    const double edge = m_look.style == ButtonLook::Style::borderless ? 0 : 2;
+    const double room = width() - symbolWidth - 2 * edge;
+    if (textWidth > room) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(shown);
+        // Not even the ellipsis fits: the symbol stands alone, without the gap.
+        if (shown.isEmpty() && !m_symbol.isEmpty())
+            symbolWidth = symbolSide();
+    }
     // Symbol, gap and text are centred as one group; x then moves past the symbol and gap to where
     // the text starts.
     double x = (width() - textWidth - symbolWidth) / 2;
@@ -158,11 +170,11 @@
         SystemSymbol::paint(p, m_symbol, QRectF(x, (height() - side) / 2, side, side), label);
         x += symbolWidth;
     }
-    if (!text().isEmpty()) {
+    if (!shown.isEmpty()) {
         p.setFont(font);
         p.setPen(label);
         // One spare unit of width keeps rounding from clipping the last character.
-        p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
